The push reward popup can tell the player something untrue. Its reward label repeats the stored text as it stands, so a text that the close refuses, such as "12a", still looks like a prize although no coins arrive, and "0050" is shown with its leading zeros although 50 is credited. The title and button captions also keep the old language when the language changes while the popup is open.

The label should show the amount that will be credited, or stay blank when nothing will be. The captions should follow a language change. Crediting and its error message stay as they are.

The popup handles the stored reward twice. Show copies the text under "gold" in PushRewardDic straight into m_Reward_Label. GetAttendReward later takes the same text, walks through its characters and decides whether it is a coin amount at all. Only the second step knows the rules, so the label can promise something that the close does not pay.

Take "12a" as the stored text. Today Show puts "12a" on the label. On closing, the loop accepts 1 and 2, meets the letter, logs that the reward is not a coin amount and returns without crediting anything. With the new code the label is blank, and the close logs the same message and credits nothing.

Take "0050" next. Today the label reads "0050", while the loop ends with gold at 50 and the player gets 50 coins. With the new code the label reads "50". An ordinary "500" shows as "500" and credits 500 both before and after, so a normal reward looks the same to the player.

The cause is that the parsing lives inside the crediting function, where Show has no access to it. I move it into CoinAmount, a function in the anonymous namespace that returns a std::optional<int>. An empty optional means that the text is refused, while 0 means that the text is valid but worth nothing. That distinction matters because GetAttendReward logs an error for the first case and returns silently for the second, and it has to go on doing so.

The overflow rule has to survive the move exactly. The test still compares the running value with the largest int minus the digit, divided by 10, before the digit is added. For "2147483647" the running value is 214748364 when the 7 arrives, the limit is also 214748364, and the text is accepted. For "2147483648" the limit drops to 214748363 and the text is refused. I split the character test from the overflow test for readability, which does not change which texts pass.

The label gets its own small function, RewardText, which turns a positive amount into plain digits and everything else into an empty string. I keep plain digits without thousands separators, because the label shows ungrouped digits for a normal amount today and grouping them would be a separate decision. A stored "0" is shown as "0" today and becomes blank, which fits the rule that the label names only coins that really come.

One alternative is to clean up PushRewardDic when Show runs, for example by writing the parsed number back or dropping a bad entry. I decide against it, because the opening comment says that Show only reads the entry, and the error at closing needs the raw text to name what was wrong. Another alternative is to log from Show as well, but then one bad reward would produce two errors. CoinAmount therefore stays silent and GetAttendReward remains the one that reports.

The label shows the reward itself, not the change in the coin total. When the player is already close to the largest int, the total stops there and fewer coins are added than the reward names. I leave the label at the reward's amount in that case, because the message is about the gift and not about the balance. The opening comment mentions this so that nobody reads the label as a promise about the final total.

The captions have a different cause. Show sets the title and the button text through SetMsg, and ChangeLanguage only forwards to the base, whose version in UIContainer is empty. After a language change both captions therefore stay in the language that was set when Show ran. I put the two SetMsg calls into SetCaptions and call it from Show and from ChangeLanguage, so the two message ids stand in one place. The reward label needs no such step, since digits do not depend on the language.

The helpers are free functions because nothing outside this popup needs them, and the class declaration can stay as it is. SetCaptions can take the popup by const reference, since the label references are public members and SetMsg accepts them as const. ChangeLanguage may also run before the labels are bound, probably as part of the base set-up. That is harmless, because SetMsg leaves an unbound label alone and looks nothing up for it.

The label is decided when Show runs. If the dictionary were refilled while the popup is open, the label would still name the earlier amount. AcceptPushReward is the checked way to fill it and nothing in the game calls it yet, so I do not add a refresh for this. A refresh in ChangeLanguage would also bring a new problem: once the close has emptied the dictionary, it would blank a label that may still be on screen.

A test should store a text directly, call Show, read the label, then run the close and compare the coins. The useful inputs are "500", "0050", "0", "12a", "2147483647" and "2147483648", along with a dictionary that has no "gold" entry. The two refused texts should leave the label blank and log the error exactly once, at the close. A further test should switch the language after Show, call ChangeLanguage, and check that the title and the button carry the new texts while the reward label keeps its number.

@@ -2,11 +2,14 @@
  * Shows the stored push reward and credits it when the popup closes. Both buttons and the back key
  * lead to OnClickCheckBtn, so dismissing the popup still pays out. The credit runs in CB_Close,
  * the callback handed to Close, and takes the amount from PushRewardDic, the same entry Show only
- * reads.
+ * reads. CoinAmount turns that text into a number for both, so the label shows the amount that the
+ * close credits (before the coin total is capped) and stays blank when the close credits nothing.
+ * The captions are set by Show, and again by ChangeLanguage while the popup is open.
  */
 #include "game/lobby/PushRewardPopup.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,10 +24,38 @@
 using popupsteps::PlaySound;
 using popupsteps::SetMsg;
 
+// The amount a reward text stands for. No value when the text is refused: it holds something other
+// than digits, or a number above the largest int. An empty text gives 0.
+std::optional<int> CoinAmount(const std::string& text) {
+    int amount = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Tests for overflow before the digit is added. With amount at 214748364 a 7 still fits and
+        // gives 2147483647, while an 8 lowers the limit to 214748363 and the text is refused.
+        if (amount > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        amount = amount * 10 + digit;
+    }
+    return amount;
+}
+
+// The reward label's text: the amount in plain digits, or blank when the close credits nothing.
+// Logs nothing for a refused text; the close reports it.
+std::string RewardText(const std::string& text) {
+    const int amount = CoinAmount(text).value_or(0);
+    return amount > 0 ? std::to_string(amount) : std::string();
+}
+
 // A path that is not found gives null, but root itself must not be null.
 engine::ui::UILabel* LabelAt(GameObject* root, const char* path) {
     GameObject* o = root->Find(path);
     return o ? o->GetComponent<engine::ui::UILabel>() : nullptr;
+}
+
+// The texts that depend on the language; a label that is not bound yet is left alone.
+void SetCaptions(const PushRewardPopup& popup) {
+    SetMsg(popup.m_Title_Label, "DailyBonus_Title");
+    SetMsg(popup.m_CheckBtn_Label, "DailyBonus_Confirm");
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
 }
 
 void PushRewardPopup::ChangeLanguage() {
+    SetCaptions(*this);
     UIContainer::ChangeLanguage();
 }
 
@@ -44,13 +76,14 @@
     ShowInit(150, true);
     SetBtnObject(GetGameObject()->Find("Bottom/BtnCheck"));
     SetBtnObject(GetGameObject()->Find("BtnClose"));
-    SetMsg(m_Title_Label, "DailyBonus_Title");
-    SetMsg(m_CheckBtn_Label, "DailyBonus_Confirm");
-    // Stays empty when no amount is stored, which leaves the reward label blank.
-    std::string gold;
+    SetCaptions(*this);
+    // Stays empty when no amount is stored or the close will credit nothing for the stored text,
+    // which leaves the reward label blank.
+    std::string reward;
     if (const GameManager* gm = GameManager::Instance())
-        if (auto it = gm->PushRewardDic.find("gold"); it != gm->PushRewardDic.end()) gold = it->second;
-    if (auto* l = m_Reward_Label.Get()) l->SetText(gold);
+        if (auto it = gm->PushRewardDic.find("gold"); it != gm->PushRewardDic.end())
+            reward = RewardText(it->second);
+    if (auto* l = m_Reward_Label.Get()) l->SetText(reward);
 }
 
 void PushRewardPopup::OnClick(GameObject* clicked) {
@@ -84,18 +117,14 @@
     if (!gm || gm->PushRewardDic.empty()) return;
     // Emptied first: the reward is credited once whatever follows.
     const std::string text = gm->TakePushReward();
-    int gold = 0;
-    for (char c : text) {
-        // Tests for overflow before the digit is added. With gold at 214748364 a 7 still fits and
-        // gives 2147483647, while an 8 lowers the limit to 214748363 and the text is refused.
-        if (c < '0' || c > '9' || gold > (std::numeric_limits<int>::max() - (c - '0')) / 10) {
-            engine::LogError("PushRewardPopup: the reward \"" + text +
-                             "\" is not a coin amount; nothing credited");
-            return;
-        }
-        gold = gold * 10 + (c - '0');
+    const std::optional<int> amount = CoinAmount(text);
+    if (!amount) {
+        engine::LogError("PushRewardPopup: the reward \"" + text +
+                         "\" is not a coin amount; nothing credited");
+        return;
     }
-    // An empty text leaves gold at 0 and ends here.
+    const int gold = *amount;
+    // An empty text gives 0 and ends here.
     if (gold <= 0) return;
     const int coins = gm->iCoin();
     // Compares by subtracting, because coins + gold could itself overflow: 2147483000 coins plus
